The device card, the workplace page, the last moves and the maintenance list print their rows with no totals. To learn how many monitors stand at a workplace, or how many devices a department has to hand over for maintenance and how many of those are urgent, the reader has to count printed lines by hand. Above each of these tables I want the number of rows in the list and its breakdown: by kind, or by department for maintenance. The moves should also count arrivals, and maintenance the urgent devices. Empty lists should keep the messages they have now, with no totals.

All four reports turn a data set into a table and stop there. The device card puts the heading "Состав" and then either a note or the table, the workplace page does the same for its devices, the last moves go straight to `Table`, and the maintenance list hands everything to `ListPage`. The closest thing to a figure is the note that 500 moves are shown, and it appears only when that limit is reached. The data for the totals is already in memory, so what is missing is a pass over it before the table is made.

I want one function, `Totals`, to serve all four reports, because the question is the same each time: how many rows there are and how they divide by one field. Only the field, the caption and, in two reports, a special sort of row differ. Writing a counting loop inside each report would give four versions of the same grouping, and they could easily drift apart in wording or order.

The counting could also happen in SQL, through additional procedures. That would mean a second query for every page, and its result could differ from the rows printed below it if the registry changed between the two. Counting the rows of the very data set that `Table` then prints avoids this, and it keeps the work inside the report code.

The result goes through `CardTable` and not through `Note`. The device card already passes field texts such as the department to `CardTable` as plain values, so names of kinds and departments from the database get the same treatment there as they get today. With `Note` I would first have to check whether it escapes its text. The card also suits the content, which is two or three captions with a value each. The captions are fixed words from the code, and names from the data stand only in the value.

The cursor needs care. `Text` and `FieldByName` read the current row, so `Totals` has to walk the set with `First`, `Eof` and `Next`, and at the end of that walk the cursor stands on the last row. I don't want the table to depend on whether `Table` rewinds by itself, so `Totals` calls `First` again before it returns. For the same reason each total is added to the body in a statement of its own ahead of the table, which keeps the order of the two passes plain.

Two reports count a special sort of row as well. An arrival is a move whose "PlaceFrom" is empty, and an urgent device is one whose "Express" is true. Both tests exist today only inside the functions that compute a cell. If the totals repeated them, a later change to one could leave the figure disagreeing with the column under it. I therefore make them `IsArrival` and `IsUrgent` and let the cell and the total ask the same function. The cells themselves keep their texts: "поступление" or the place, and "да" or an empty cell.

The maintenance list can't stay on `ListPage`, since that function builds the whole page and leaves no room between the title and the table. I open "ReportPrevention" directly and assemble the page from `Page`, `Totals` and `Table` with the same title and columns. `ListPage` is described as giving the table under the title or a note saying there are none, so for an empty list I build a page with that title and a note with the same sentence. The markup of that empty page is probably the same as before, but it should still be compared once with what `ListPage` makes.

Take a maintenance list of three devices: an urgent one in Бухгалтерия, one in Склад that isn't urgent, and a second one in Бухгалтерия that isn't urgent either. At present the page has the title and three rows, and only the last column hints at the urgent one. With the totals, a card above the table reads "Всего в списке" 3, "Из них срочно" 1, and "По подразделениям" with "Бухгалтерия — 2, срочно 1; Склад — 1". The three rows then follow as before.

For a workplace with the kinds Монитор, Системный блок and Монитор, the page now goes from the heading "Устройства" directly to the rows. With the totals it first says "Всего в списке" 3 and "По видам" with "Монитор — 2; Системный блок — 1". There is no "Из них" line, because no special sort of row is counted there.

Groups go from the largest to the smallest, and I use a stable sort so that groups of equal size keep the order in which they first occur in the table. A row with an empty field still has to be counted, or the parts wouldn't add up to the whole, so such rows form a group named "не указано". Parts are separated by semicolons, because a department's name may well contain a comma and a comma already introduces the special count. That special count is left out of a group where it is zero, while the "Из них" line is printed even at zero, since "no urgent devices" is useful to know.

The first caption says "Всего в списке" and not simply "Всего" because of the moves. When 500 rows come back, the note above says that the last 500 are shown, and the figure 500 under it must not read as the number of all moves in the registry. The wording is true of the other lists as well.

For an empty data set `Totals` returns an empty string, so the device card and the workplace page can call it unconditionally and still show only their note. The comment on the device card says that only the table gives way to that note, and it has to mention the totals too. The last moves and the maintenance list return their empty page before they reach the totals.

Tests should pin the three-row maintenance example with its exact group text, and a workplace where two kinds are equally frequent, to fix the order. They should also cover a row without a department, a list with no urgent device that still prints zero, and an empty list that has its message and no "Всего в списке". One more check should confirm that the first row of the set still appears in the table after the totals, because that is what a misplaced cursor would break.

@@ -4,7 +4,69 @@
 
 #include "Field.h"
 
+#include <algorithm>
+
 using namespace Report;
+
+namespace {
+
+// Rows that the totals count separately: the word for them and the test of the current row.
+struct TMark {
+  QString Word;
+  std::function<bool(TDataSet&)> Holds;
+};
+
+// Asked both by a table's cell and by the totals above it, so that the two always agree.
+bool IsArrival(TDataSet& D) { return Text(D, "PlaceFrom").isEmpty(); }
+bool IsUrgent(TDataSet& D) { return D.FieldByName(QStringLiteral("Express"))->AsBoolean(); }
+
+// The card above a table: the number of its rows, how many of them are marked, and the rows by the
+// texts of Field, the largest group first and equal ones in the order of the table: "Монитор — 2;
+// Принтер — 1". An empty set has no totals.
+QString Totals(TDataSet& D, const QString& Caption, const char* Field, const TMark& Mark = {}) {
+  if (D.IsEmpty()) return QString();
+  struct TGroup {
+    QString Name;
+    int Rows = 0;
+    int Marked = 0;
+  };
+  QList<TGroup> Groups;
+  int Marked = 0;
+  for (D.First(); !D.Eof(); D.Next()) {
+    const QString Name = Text(D, Field);
+    auto Group = std::find_if(Groups.begin(), Groups.end(),
+                              [&](const TGroup& G) { return G.Name == Name; });
+    if (Group == Groups.end()) {
+      Groups.append(TGroup{Name});
+      Group = Groups.end() - 1;
+    }
+    ++Group->Rows;
+    if (Mark.Holds && Mark.Holds(D)) {
+      ++Group->Marked;
+      ++Marked;
+    }
+  }
+  // The table is made from the same set afterwards and must find it at its first row.
+  D.First();
+  std::stable_sort(Groups.begin(), Groups.end(),
+                   [](const TGroup& A, const TGroup& B) { return A.Rows > B.Rows; });
+  QStringList Parts;
+  for (const TGroup& G : Groups) {
+    QString Part = (G.Name.isEmpty() ? QStringLiteral("не указано") : G.Name) +
+                   QStringLiteral(" — ") + QString::number(G.Rows);
+    if (G.Marked > 0)
+      Part += QStringLiteral(", ") + Mark.Word + QLatin1Char(' ') + QString::number(G.Marked);
+    Parts.append(Part);
+  }
+  QList<std::pair<QString, QString>> Lines;
+  Lines.emplaceBack(QStringLiteral("Всего в списке"), QString::number(D.RecordCount()));
+  if (Mark.Holds)
+    Lines.emplaceBack(QStringLiteral("Из них ") + Mark.Word, QString::number(Marked));
+  Lines.emplaceBack(Caption, Parts.join(QStringLiteral("; ")));
+  return CardTable(Lines);
+}
+
+} // namespace
 
 // Card gives one row about the device itself and Items its contents, both by the same key. The
 // second procedure runs only once the device is found.
@@ -33,9 +95,10 @@
       {QStringLiteral("Описание"), F("Description")}});
   auto Items = Procedure(C, "ReportDeviceItems", {{"@DV", Key}});
   Body += Heading(QStringLiteral("Состав"));
-  // A device with no contents is still a full page: only the table gives way to a note. Each
-  // column pairs a heading with a field name of Items, so renaming a field in the procedure has to
-  // be matched here.
+  Body += Totals(*Items, QStringLiteral("По видам"), "Kind");
+  // A device with no contents is still a full page: the totals and the table give way to a note.
+  // Each column pairs a heading with a field name of Items, so renaming a field in the procedure
+  // has to be matched here.
   Body += Items->IsEmpty()
               ? Note(QStringLiteral("Комплектующих, расходных материалов и программ нет."))
               : Table(*Items, {{"Вид", "Kind"},
@@ -68,6 +131,7 @@
                             {QStringLiteral("Пользователь"), User}});
   Body += Heading(QStringLiteral("Устройства"));
   auto Devices = Procedure(C, "ReportWorkplaceDevices", {{"@WP", Key}});
+  Body += Totals(*Devices, QStringLiteral("По видам"), "Kind");
   // The code column is computed by a function over the current row instead of naming a field,
   // which gives it the same HexCode form as the code on the device's card, so that one can be
   // found by the other.
@@ -97,6 +161,8 @@
   QString Body = Moves->RecordCount() >= 500
                      ? Note(QStringLiteral("Показаны 500 последних перемещений."))
                      : QString();
+  Body += Totals(*Moves, QStringLiteral("По видам"), "Kind",
+                 {QStringLiteral("поступлений"), IsArrival});
   Body += Table(*Moves, {{"Дата", "Moving"},
                          {"Вид", "Kind"},
                          {"Модель", "Model"},
@@ -105,18 +171,22 @@
                           [](TDataSet& D) {
                             // A move with no starting place is shown as an arrival ("поступление")
                             // and not as an empty cell.
-                            const QString From = Text(D, "PlaceFrom");
-                            return From.isEmpty() ? QStringLiteral("поступление") : From;
+                            return IsArrival(D) ? QStringLiteral("поступление")
+                                                : Text(D, "PlaceFrom");
                           }},
                          {"Куда", "PlaceTo"}});
   return Page(Title, Body);
 }
 
 QString PreventionReport(TConnection& C, const QString&, int) {
-  // ListPage gets the procedure's name, the title, the text for an empty list and the columns;
-  // nothing is read here apart from the computed last cell.
-  return ListPage(C, "ReportPrevention", QStringLiteral("Профилактика"),
-                  QStringLiteral("Устройств, отмеченных для профилактики, нет."),
+  // Built here and not by ListPage, which leaves no place for totals above the table.
+  auto Devices = Procedure(C, "ReportPrevention");
+  const QString Title = QStringLiteral("Профилактика");
+  if (Devices->IsEmpty())
+    return Page(Title, Note(QStringLiteral("Устройств, отмеченных для профилактики, нет.")));
+  QString Result = Totals(*Devices, QStringLiteral("По подразделениям"), "Department",
+                          {QStringLiteral("срочно"), IsUrgent});
+  Result += Table(*Devices,
                   {{"Подразделение", "Department"},
                    {"Рабочее место", "Workplace"},
                    {"Вид", "Kind"},
@@ -126,8 +196,7 @@
                    {"Срочно", [](TDataSet& D) {
                       // Rows that aren't urgent get an empty cell and not "нет", so the urgent
                       // ones stand out.
-                      return D.FieldByName(QStringLiteral("Express"))->AsBoolean()
-                                 ? QStringLiteral("да")
-                                 : QString();
+                      return IsUrgent(D) ? QStringLiteral("да") : QString();
                     }}});
-}
+  return Page(Title, Result);
+}
